read_pid_file takes the first number it can read, so a test that looks while the number is still being written gets a process id with digits missing. A number that stands at the very end of the file should count only once a second look finds the same one. A file that never holds a usable id should give -1, not 0 or a negative number, so that tests check the right process.

read_pid_file polls with eventually, and its lambda is satisfied as soon as in >> pid succeeds with a positive value. That shows that some digits are there, not that all of them are. If the writer has put "12" of "1234" into the file when the poll happens, the extraction succeeds with 12 and the function returns 12. The kill and run-ending tests pass the result to process_dead and expect true. A truncated id often belongs to no process, so such a check would probably pass without saying anything about the real brew process.

The same lambda has a second weakness, because it extracts straight into the pid that is returned. For a file that holds "abc", the failed extraction stores 0 in pid, the polling runs out, and the caller gets 0. With "-5" the extraction succeeds, pid > 0 rejects it, and yet -5 is what comes back. The header promises -1 when no id came, so I want pid to be assigned only when a number is accepted.

The stream already tells me whether a number is finished. After reading "1234\n" the extraction stops at the newline and eof() is false, so the digits are complete and one look is enough. After reading "1234" with nothing behind it, eof() is true and more digits may follow. Simply requiring a newline would be stricter, but it would make a writer that leaves the newline out time out, and such files work today. I therefore accept an unterminated number when the next look finds the same value. A small helper in the anonymous namespace does one look and reports the number and whether something follows it, while read_pid_file remembers the number from the previous look.

With "12" on the first look and "1234\n" on the second, the present code returns 12. The new code keeps 12 only as the last value seen, then returns 1234. A file that holds a steady "1234" without a newline still gives 1234, one polling step of 10 ms later. For "abc" or "-5" the helper reports -1 on every look, so the result is -1. An empty or missing file also fails the extraction and gives -1, as it does now. Text after the number, as in "1234 x", still does no harm, since it also ends the digits.

Two equal looks are strong evidence but no proof: a writer that pauses between digits for longer than a polling step could still be read too early. When the time limit is reached, eventually calls the lambda once more without sleeping, so there the two looks lie closer together. I accept both, because a short id is normally written in one go. A test should pin down a terminated number, a steady unterminated one, a file that grows from "12" to "1234\n" between looks, and -1 for "abc" and "-5".

@@ -29,6 +29,21 @@
     // In "12 (a) b) S 1 12" the last parenthesis ends the name, and the state S stands two
     // characters after it.
     return stat.substr(close + 2);
+}
+
+// What one look at a pid file finds.
+struct PidText {
+    pid_t pid = -1;      // the number at its start; -1 without a positive one
+    bool ended = false;  // something follows the number, so no digit is still to come
+};
+
+PidText look_at_pid_file(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    // A failed read stores 0 or a limit here, which must not pass for a process id.
+    pid_t number = 0;
+    if (!(in >> number) || number <= 0) return {};
+    // Reading "12" runs into the end of the file, reading "12\n" stops before the newline.
+    return {number, !in.eof()};
 }
 
 }  // namespace
@@ -72,9 +87,14 @@
 
 pid_t read_pid_file(const std::filesystem::path& file) {
     pid_t pid = -1;
+    pid_t last_seen = -1;
     eventually([&] {
-        std::ifstream in(file);
-        return static_cast<bool>(in >> pid) && pid > 0;
+        const PidText now = look_at_pid_file(file);
+        // A number at the very end of the file may be half written: it counts once two looks in a
+        // row agree on it.
+        if (now.pid > 0 && (now.ended || now.pid == last_seen)) pid = now.pid;
+        last_seen = now.pid;
+        return pid > 0;
     });
     return pid;
 }
